What an onboarding state name means in the screenshot tool is scattered over `show()`: the microphone, the paste check, the accessibility bus, the account and the step are each worked out from separate comparisons on the name. A name that is added to `states` but that those comparisons do not know is still accepted, and quietly shows the welcome step or a half-right page.

We want each state described in one place, and a mismatch between the names in `states` and the described ones to stop the build. The existing states must look exactly as they do today.

`show()` takes a state name and answers several separate questions about it. It splits `states` to see whether the name is known. Then it compares the name again to decide whether there is a sound source, whether keys can be synthesized, whether the accessibility bus is on, whether somebody is signed in, which step to open and whether to ask for the microphone. No single spot says what, for example, `mic-settings` is. I have to read the whole function and collect the comparisons that mention it.

The more serious consequence is that the known-name check and the comparisons are independent. The check only proves that a name is in `states`. Every comparison has a fallback: the microphone is present, keys are synthesized, the bus is on, the account is signed out and the step is `Welcome`. A name in the list that no comparison recognises therefore falls through to the fallbacks, and `show()` still returns true.

Take a hypothetical `tips-long` added to `states`. Under the present lines `known.contains(state)` is true, the comparison with `tips` fails because it is an exact match, and so the account is signed out. The step chain finds none of `mic-`, `paste-` and `sign` at the start of the name, nor an exact `tips`, so `step` stays `OnboardingModel::Welcome`. The tool would produce a picture of the welcome page under the name `tips-long` and report success. For a screenshot tool this is the worst kind of failure, because the wrong picture looks perfectly healthy.

The prefixes have a milder form of the same problem. A new name that starts with `paste-` gets the right step by accident, but a fully working desktop, whatever condition its author had in mind. The prefix `sign` covers both `sign-in` and `signed-in`, which needs a comment today to explain that the two differ only by the account.

I want one record per state, so I introduce a `Scene` with the name, the step, and the conditions that vary: `microphone`, `asksMicrophone`, `synthesizes`, `bus` and `signedIn`. The defaults of these members are the same fallbacks that the comparisons use now. Each row of the `scenes` table therefore names only what is special about its state, and `welcome` needs only its step. Designated initializers keep the rows readable, and the support code of the tool already uses them for `PageServices`.

Two existing states show that the meaning carries over. For `mic-settings` the present lines set no sources, open `Microphone` and then call `requestMicrophone()`; its row has `microphone` false and `asksMicrophone` true, which leads to the same calls. For `paste-no-x11` the present lines set `synthesizes` to false, leave the bus `On`, provide a source and open `Paste`. Its row states only `Paste` and `synthesizes` false, and the defaults supply the rest. `signed-in` and `tips` are the two rows with `signedIn` true, matching the present condition.

`states` lives in the header and is a plain comma-separated text, which other code may print or match against. I leave it as it is, so a second list of names now exists beside it, and that is only acceptable if the two cannot drift apart. Since `states` is `constexpr` and the table can be too, the comparison can happen at compile time. `scenesMatchStates()` walks through the text, expecting each scene's name in turn with `", "` between two names, and requires that nothing is left at the end. A `static_assert` on it turns the `tips-long` case into a build error instead of a misleading image.

I considered keeping the comparisons and adding a final branch that returns false for a name without a step. That would catch `tips-long` only when somebody asks for it, and it would not catch a new `paste-` name whose condition was forgotten. Deriving the name list from the table at run time would also remove the duplication, but it would mean changing the header's constant, which is part of this tool's interface.

The check is strict about order and separators as well as names. Order has no effect on the lookup, but requiring it keeps the function to a single pass, and it lets a reader compare the table with `states` from top to bottom. A name that is merely the beginning of another cannot slip through, because the text after it must be either the separator or the end. What the check cannot do is judge whether a row's conditions are right, so the author of a new row still has to look at the picture.

The lookup is a linear search in `findScene()`, comparing the whole `QString` with each name as Latin-1. The comparison is exact and case-sensitive, as the list lookup is today, so `Welcome` and an empty string still find nothing and `show()` still returns false for them. That matters because the tool's `main.cpp` tests the returned value. For ten entries and one call per run, anything more elaborate than a loop would be wasted.

The sequence inside `show()` must stay as it is. The fakes and the account are set before the services are registered and the page is loaded, and `requestMicrophone()` comes after `goToStep()`, because the microphone is to be asked for only once the step is showing. The table replaces the conditions, not the order of the calls. The comments that explain single string comparisons lose their subject and go away, while those about the explicit sign-out and the late microphone request remain true.

If a test is written for this, it should go through every name in `states`, call `show()` and compare the model's `currentStep()` with the expected step. It should also check `micView()` for `mic-allow` and `mic-settings`, since the request is the only thing that separates them, and `isSignedIn()` on the account for `sign-in` and `signed-in`. An unknown name should give false. The agreement between the two lists needs no test of its own, since a build with a mismatch does not complete.

@@ -2,7 +2,8 @@
  * Shows onboarding in the given window at the step and condition a state name asks for. show()
  * first sets the fakes and the account, then registers the services on the window's engine, loads
  * the page and moves its model to the step. The fakes belong to the window, so they stay alive
- * after show() returns.
+ * after show() returns. What each state name stands for is written in one place, the table of
+ * scenes, which the build holds against the names in the header.
  */
 #include "onboarding_shot.h"
 
@@ -20,8 +21,58 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <string_view>
 
 namespace {
+
+// What a state name stands for. The defaults are a desktop where everything works, signed out.
+struct Scene
+{
+    const char *name;
+    OnboardingModel::Step step;
+    bool microphone = true;
+    bool asksMicrophone = false; // the microphone is requested once the step is showing
+    bool synthesizes = true;
+    AccessibilityBus::State bus = AccessibilityBus::State::On;
+    bool signedIn = false;
+};
+
+constexpr Scene scenes[] = {
+    { .name = "welcome", .step = OnboardingModel::Welcome },
+    { .name = "mic-allow", .step = OnboardingModel::Microphone, .microphone = false },
+    { .name = "mic-settings", .step = OnboardingModel::Microphone, .microphone = false, .asksMicrophone = true },
+    { .name = "mic-on", .step = OnboardingModel::Microphone },
+    { .name = "paste-bus-on", .step = OnboardingModel::Paste },
+    { .name = "paste-bus-off", .step = OnboardingModel::Paste, .bus = AccessibilityBus::State::Off },
+    { .name = "paste-no-x11", .step = OnboardingModel::Paste, .synthesizes = false },
+    { .name = "sign-in", .step = OnboardingModel::SignIn },
+    { .name = "signed-in", .step = OnboardingModel::SignIn, .signedIn = true },
+    { .name = "tips", .step = OnboardingModel::Summary, .signedIn = true },
+};
+
+// Whether the scenes are exactly the names in OnboardingShot::states, in the same order.
+constexpr bool scenesMatchStates()
+{
+    std::string_view rest = OnboardingShot::states;
+    for (const Scene &scene : scenes) {
+        const std::string_view separator = &scene == scenes ? "" : ", ";
+        const std::string_view name = scene.name;
+        if (!rest.starts_with(separator) || !rest.substr(separator.size()).starts_with(name))
+            return false;
+        rest.remove_prefix(separator.size() + name.size());
+    }
+    return rest.empty();
+}
+static_assert(scenesMatchStates(), "scenes and OnboardingShot::states must name the same states");
+
+// The scene of exactly this name, or null.
+const Scene *findScene(const QString &state)
+{
+    for (const Scene &scene : scenes)
+        if (state == QLatin1String(scene.name))
+            return &scene;
+    return nullptr;
+}
 
 // The page's desktop, made for the window and gone with it.
 struct Desktop : QObject
@@ -54,20 +105,17 @@
 
 bool show(const QString &state, StoreEnv &rig, QQuickView &window)
 {
-    static const QStringList known = QString::fromLatin1(states).split(QStringLiteral(", "));
-    if (!known.contains(state))
+    const Scene *scene = findScene(state);
+    if (!scene)
         return false;
 
     auto *desktop = new Desktop(rig, &window);
-    // Only these two states go without a sound source; the later steps have one too.
-    const bool microphone = state != u"mic-allow" && state != u"mic-settings";
-    if (microphone)
+    if (scene->microphone)
         desktop->audio.setSources({ FakeAudioServer::source(
             1, QStringLiteral("alsa.builtin"), QStringLiteral("Built-in Audio Analog Stereo")) });
-    desktop->keys.synthesizes = state != u"paste-no-x11";
-    desktop->bus.current
-        = state == u"paste-bus-off" ? AccessibilityBus::State::Off : AccessibilityBus::State::On;
-    if (state == u"signed-in" || state == u"tips") {
+    desktop->keys.synthesizes = scene->synthesizes;
+    desktop->bus.current = scene->bus;
+    if (scene->signedIn) {
         APIUser user = StoreEnv::user(2000);
         user.email = QStringLiteral("ana.lindqvist@example.com");
         rig.auth->signIn(QStringLiteral("shot-token"), user);
@@ -85,21 +133,10 @@
     if (!model)
         return false;
 
-    // welcome matches no branch and keeps this value. The prefix "sign" covers both sign-in and
-    // signed-in, which differ by the account set above.
-    int step = OnboardingModel::Welcome;
-    if (state.startsWith(u"mic-"))
-        step = OnboardingModel::Microphone;
-    else if (state.startsWith(u"paste-"))
-        step = OnboardingModel::Paste;
-    else if (state.startsWith(u"sign"))
-        step = OnboardingModel::SignIn;
-    else if (state == u"tips")
-        step = OnboardingModel::Summary;
-    model->goToStep(step);
+    model->goToStep(scene->step);
     // Asked only once the step is showing; with no source set, this is what separates mic-settings
     // from mic-allow.
-    if (state == u"mic-settings")
+    if (scene->asksMicrophone)
         model->requestMicrophone();
     settle(400);
     return true;
